The plan tests hold every declared statement to a rule: how it may walk the messages, and that a find by id uses the id's index. That rule is only applied as expectations inside the loop over the declared statements. The test meant to prove that the rule catches bad plans therefore repeats part of it instead of using it. We want the rule itself tried on plans that keep it and plans that break it, under each kind of declared walk. A failing statement should also report its declaration, everything wrong with it and its whole plan.

The rule that matters here lives in the body of `expect_plans`. For each declared statement it asks the planner for the plan and sorts each line with `step_on_messages`. It then runs `EXPECT_NE` against the steps that the declared `Walk` forbids. After the lines, it expects the id's index to have been used if the SQL contains `id = ?`. The decision and the expectation are the same lines, so the only way to ask the rule anything is to let a test fail.

The test `TheRuleCatchesAFindByIdThatWalksTheChat` feels this directly. Its comment says it covers the rule itself, but it cannot call the rule, so it computes its own `walked` and `by_id` flags from the plan lines. That shows the steps are sorted as intended for two statements. It shows nothing about which steps each declaration forbids, nor about the regular expression that recognises a find by id.

That gap is real, because the branches on `s.walk` are easy to get wrong. If someone dropped the `rows` check from the `Walk::chat` branch, or made the id check depend on the declaration, the declared statements would go on passing as long as they behave. The loop only ever sees statements that are supposed to pass, so a weakened rule looks exactly like a healthy one.

The way out is to make the rule answer with a value. `breaches_of` takes a `ReadStatement` and the lines of its plan, and returns one text for each thing wrong, or an empty vector when the statement runs as declared. `expect_plans` then expects that vector to be empty, and other tests can expect it not to be.

I consider using the test framework's support for expecting failures, which would leave the loop alone. However, `expect_plans` takes its statements from `every_statement`, so it would need a parameter for them anyway, and matching failure texts is a clumsy way to ask a yes or no question. A plain function is simpler, and it also accepts plan lines that no database produced.

The strictness must not move. Under `Walk::none` the forbidden steps are `scan`, `chat` and `rows`; under `Walk::chat` they are `scan` and `rows`; under `Walk::history` there are none. The id check applies to all three declarations. In the new function a step of `scan` or `rows` is barred unless the walk is `history`, and `chat` is barred only when the walk is `none`, which is the same table. The regular expression moves over unchanged.

Take `SELECT json FROM messages`, whose plan is the single line `SCAN messages`. Were it declared with `Walk::chat`, the present loop would fail on the `scan` expectation, and no test could state that this is the desired outcome. With the new function the same input gives one breach, `scan walk: SCAN messages`. Declared with `Walk::history` it gives an empty vector, and both answers can be asserted.

The second example is a find by id whose plan is `SCAN m`, for a statement that calls the table `m`. Under `none` and `chat` two things are wrong: the scan, and the missing id index. Under `history` the scan is allowed and only the missing index remains. The function returns two, two and one breaches respectively, and a test pins those counts, so that one breach never hides the other.

The failure output improves along the way. At present `plan` is built up inside the loop, so an `EXPECT_NE` that fails on the first line prints only that line, even when the plan has more. The new expectation prints all the breaches and then the whole plan, through a small `joined` helper that keeps the present `; ` separator. The trace also gains the declared walk, because a reader of a failure needs to know what the statement was allowed to do. A statement with several breaches now produces one failure that lists them, where it used to produce several.

For the walks I prefer real plans, since the wording of the planner's lines is part of what the rule depends on. Forcing `messages_order` with `INDEXED BY` and `conv = ?` makes the walk of a chat certain, whatever other indexes the planner might like better. A bound on `rowid` gives the range of rows, and a select without a condition gives the scan. Each of these also runs with an alias, because the planner names the table by its alias in those lines.

The enumerators of `Walk` are declared in the order `none`, `chat`, `history`, from the narrowest to the widest. Each case can therefore state the narrowest declaration it needs, and the expectation is that the breaches are empty exactly when the declaration is at least that wide. This pins both directions, so a rule that refuses too much fails just like one that refuses too little.

For the id's half I use plan lines written as text. I would have to check how `messages_id` is defined before forcing it in a statement of my own, and the rule looks only at the text anyway. The cases are a step by `messages_id`, that step beside one by the order's index, a step by the order's index alone, the right index name on a table the statement does not call `messages`, and an empty plan. The first two pass, and the other three each give one breach under every declaration. A statement that looks for no id passes with the order's index and a bound on `seq`.

The existing test of the two old statements keeps both of its expectations. It also asks the rule under all three declarations. Since that test already expects that no step goes by the id's index, and both statements contain `id = ?`, the rule must report at least that breach even under `history`. I ask only for a non-empty answer there, because the number depends on whether the planner's step counts as `chat` or `scan`, and the test accepts either.

Nothing outside the tests changes: the declared statements, their walks and the reads stay as they are. The comment at the top gains a sentence saying that the rule is tried as well, and the comment above the old statements says that they are caught under any declaration. What should stay pinned is the table of walks against declarations and the independence of the id check from both.

@@ -2,7 +2,8 @@
 // it over the state's tables with a long chat, before and after the tables' statistics are
 // gathered: none walks a chat or the whole table unless it is declared to, and every one that
 // finds a message by (conversation, id) goes by the id's index. The statements the reads run are
-// all among those declared.
+// all among those declared. The rule the plans are held to is itself tried, on plans that keep it
+// and on plans that break it.
 #include <gtest/gtest.h>
 #include <sqlite3mc/sqlite3.h>
 
@@ -22,6 +23,18 @@
   char id[17];
   std::snprintf(id, sizeof id, "%016x", static_cast<unsigned>(i) * 2654435761u);
   return id;
+}
+
+// The declarations a statement can carry, the narrowest first.
+constexpr Walk kWalks[] = {Walk::none, Walk::chat, Walk::history};
+
+const char* word_of(Walk walk) {
+  switch (walk) {
+    case Walk::none: return "none";
+    case Walk::chat: return "chat";
+    case Walk::history: return "history";
+  }
+  return "";
 }
 
 std::vector<ReadStatement> every_statement() {
@@ -93,6 +106,12 @@
   return lines;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "; ";
+  return all;
+}
+
 // The names the statement gives the messages' table: its own, and its alias.
 std::set<std::string> names_of_messages(const std::string& sql) {
   std::set<std::string> names = {"messages"};
@@ -120,30 +139,32 @@
   return "";
 }
 
+// The rule: what is wrong with how the statement runs, by the lines of its plan, a text for each
+// walk wider than it is declared to make and one for a find by id that does not use the id's
+// index; empty when it runs as declared.
+std::vector<std::string> breaches_of(const ReadStatement& s, const std::vector<std::string>& lines) {
+  static const std::regex by_id(R"(\bid = \?)");
+  const auto names = names_of_messages(s.sql);
+  std::vector<std::string> breaches;
+  bool uses_id_index = false;
+  for (const std::string& line : lines) {
+    const std::string step = step_on_messages(line, names);
+    uses_id_index = uses_id_index || step == "id";
+    const bool barred = ((step == "scan" || step == "rows") && s.walk != Walk::history) ||
+                        (step == "chat" && s.walk == Walk::none);
+    if (barred) breaches.push_back(step + " walk: " + line);
+  }
+  if (std::regex_search(s.sql, by_id) && !uses_id_index)
+    breaches.emplace_back("find by id without the id's index");
+  return breaches;
+}
+
 void expect_plans(store::Connection& c, const char* when) {
-  static const std::regex by_id(R"(\bid = \?)");
   for (const ReadStatement& s : every_statement()) {
-    SCOPED_TRACE(std::string(when) + ": " + s.name + ": " + s.sql);
+    SCOPED_TRACE(std::string(when) + ": " + s.name + " (declared " + word_of(s.walk) + "): " + s.sql);
     const auto lines = plan_of(c, s.sql);
-    const auto names = names_of_messages(s.sql);
-    bool uses_id_index = false;
-    std::string plan;
-    for (const std::string& line : lines) {
-      plan += line + "; ";
-      const std::string step = step_on_messages(line, names);
-      uses_id_index = uses_id_index || step == "id";
-      if (s.walk == Walk::none) {
-        EXPECT_NE(step, "scan") << plan;
-        EXPECT_NE(step, "chat") << plan;
-        EXPECT_NE(step, "rows") << plan;
-      } else if (s.walk == Walk::chat) {
-        EXPECT_NE(step, "scan") << plan;
-        EXPECT_NE(step, "rows") << plan;
-      }
-    }
-    if (std::regex_search(s.sql, by_id)) {
-      EXPECT_TRUE(uses_id_index) << plan;
-    }
+    const auto breaches = breaches_of(s, lines);
+    EXPECT_TRUE(breaches.empty()) << joined(breaches) << "plan: " << joined(lines);
   }
 }
 
@@ -156,7 +177,7 @@
 }
 
 // The rule itself: the statements the readers used before (the order's index walked for an id)
-// are caught.
+// are caught, whatever walk they are declared to make.
 TEST(ReadPlans, TheRuleCatchesAFindByIdThatWalksTheChat) {
   auto c = long_chat();
   ASSERT_TRUE(c);
@@ -171,6 +192,10 @@
     }
     EXPECT_TRUE(walked) << sql;
     EXPECT_FALSE(by_id) << sql;
+    for (const Walk walk : kWalks) {
+      const auto breaches = breaches_of({"find by id", sql, walk}, lines);
+      EXPECT_FALSE(breaches.empty()) << "declared " << word_of(walk) << ": " << sql;
+    }
   }
 }
 
@@ -231,5 +256,57 @@
   }
 }
 
+// Each walk as the planner tells it, by the table's name and by an alias: caught under every
+// declaration narrower than the one it needs, passed under that one and the wider ones.
+TEST(ReadPlans, TheRuleHoldsEachWalkToItsDeclaration) {
+  auto c = long_chat();
+  ASSERT_TRUE(c);
+  struct Case {
+    const char* sql;
+    const char* step;
+    Walk needs;
+  };
+  const Case cases[] = {
+      {"SELECT json FROM messages INDEXED BY messages_order WHERE conv = ?", "chat", Walk::chat},
+      {"SELECT m.json FROM messages AS m INDEXED BY messages_order WHERE m.conv = ?", "chat", Walk::chat},
+      {"SELECT json FROM messages WHERE rowid < ?", "rows", Walk::history},
+      {"SELECT m.json FROM messages m WHERE m.rowid > ?", "rows", Walk::history},
+      {"SELECT json FROM messages", "scan", Walk::history},
+      {"SELECT m.json FROM messages AS m", "scan", Walk::history},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    const auto lines = plan_of(*c, k.sql);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_EQ(step_on_messages(lines[0], names_of_messages(k.sql)), k.step) << lines[0];
+    for (const Walk walk : kWalks) {
+      const auto breaches = breaches_of({k.step, k.sql, walk}, lines);
+      EXPECT_EQ(breaches.empty(), walk >= k.needs) << "declared " << word_of(walk) << ": " << lines[0];
+    }
+  }
+}
+
+// The id's half of the rule, on plans given as text: it asks for the id's index on the messages
+// under every declaration, and is told beside a walk that breaks the declaration too.
+TEST(ReadPlans, AFindByIdPassesOnlyByTheIdIndexWhateverWalkIsDeclared) {
+  const std::string find = "SELECT m.json FROM messages AS m WHERE m.conv = ? AND m.id = ?";
+  const std::string page = "SELECT m.json FROM messages AS m WHERE m.conv = ? AND m.seq < ?";
+  const std::string by_id = "SEARCH m USING INDEX messages_id (id=?)";
+  const std::string by_order = "SEARCH m USING INDEX messages_order (conv=? AND seq<?)";
+  const std::string elsewhere = "SEARCH w USING INDEX messages_id (id=?)";
+  const std::string scan = "SCAN m";
+  for (const Walk walk : kWalks) {
+    SCOPED_TRACE(word_of(walk));
+    EXPECT_TRUE(breaches_of({"find", find, walk}, {by_id}).empty());
+    EXPECT_TRUE(breaches_of({"find", find, walk}, {by_order, by_id}).empty());
+    EXPECT_EQ(breaches_of({"find", find, walk}, {by_order}).size(), 1u);
+    EXPECT_EQ(breaches_of({"find", find, walk}, {elsewhere}).size(), 1u);
+    EXPECT_EQ(breaches_of({"find", find, walk}, {}).size(), 1u);
+    EXPECT_EQ(breaches_of({"find", find, walk}, {scan}).size(), walk == Walk::history ? 1u : 2u);
+    // A statement that looks for no id is not asked for the id's index.
+    EXPECT_TRUE(breaches_of({"page", page, walk}, {by_order}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace zolt_client
